When a ship is read, `CalcWaterlineOutline` silently drops whatever the geometry tables do not hold. A panel with a corner outside the node table is skipped. Panels or components counted beyond their tables are ignored, and a component with too many stations or waterlines is truncated. The trajectory plot then shows a waterline with gaps, and nothing says why.

Please have the routine warn on unit 6 in these cases. Each warning should say how much is affected and, for bad corners and truncated components, name the first one. The outline itself must stay as it is, and a sound geometry should cause no new output.

`CalcWaterlineOutline` protects itself well against bad counts and bad corner numbers, but it keeps what it finds to itself. The element count is clamped to the size of `ug.IFEELEM`, the component count to the smaller of `geo.capacity()` and `config::MAXCMP`, and the stations and waterlines of each component to `config::MAXSTA` and `config::MAXWL`. A panel with a corner below 1 or above `nnode` is passed over with a bare `continue`. All of this keeps the reads inside the tables, and none of it leaves a trace for the user.

The consequence is an outline that is wrong without looking like an error. A few missing panels near the waterplane give a broken line on the trajectory plot, which is easily taken for a feature of the hull or a fault of the plot. A truncated component simply ends early. The information needed to explain this exists at the moment of the clamp or the `continue`, and it is lost there, so that is where I want to collect it.

Take a surface with `nnode` equal to 900 whose element 17 has the corners 5, 912, 40 and 41. Under the present lines the test `node < 1 || node > nnode` is true for 912, the loop continues, and nothing is written. Under the new lines the panel is still left out, but after the loop unit 6 gets "WARNING - Waterline outline: 1 panel(s) left out for a corner not among the 900 nodes; first: element 17 with node 912". A corner that is still 0 is reported in the same way, as node 0.

For the second example, let component 3 have type code 0, `KSTA` equal to `config::MAXSTA + 5` and 20 waterlines, with 20 within `config::MAXWL`. Today `ni` becomes `config::MAXSTA` and the last five stations vanish quietly. Afterwards `ni` has the same value, so the same cells are visited, and one line names component 3 with the station and waterline counts that it was given, next to the two limits.

I prefer one summary line per kind of loss to one line per panel. A mesh with a damaged node table can have thousands of bad panels, and a line for each would bury everything else on unit 6. A count shows the extent, and the first case gives the user a place to start looking. To get the offending node number I use `std::ranges::find_if` instead of `std::ranges::any_of`: the condition is the same, but the iterator points at the first bad corner. If an element has several, the first in corner order is named.

The element number I report is the position in the element table, counted from 1. The ids of the input file would be friendlier, but the table has probably been through clean-up by the time this routine runs, and I would have to check that the ids still line up with the positions. A position that is certainly right is better than an id that may belong to another element.

Refusing the geometry is the other option, and I reject it. The routine returns `void`, and `load_output_file.cpp` calls it as a plain statement, so there is no status to hand back. The outline is also only a drawing aid, and a partial outline with an explanation is more useful than none. So the clamps and the skip stay, and the segments come out as before.

The counts need some care at their edges. A negative `NFEELEM` or `NCOMP0` is clamped to 0, and `warn_past_table` stays silent because the given count is not greater than the held one. A count exactly equal to the table size is silent too. An `NFENODE` beyond its table needs no line of its own: `nnode` is clamped, and a panel that refers to a node past it falls under the corner warning. Components with a type code other than 0, 1 or 2 are skipped before their stations are looked at, so their sizes raise no warning. That is right, because they contribute nothing to the outline.

The three small writers go into an unnamed namespace above the routine, since they serve this routine alone. They use `core::write` with simple descriptors and pass the texts as items. The surface and component warnings are written after their own loops, before the mirror image for `SYMGEO` is made. The panel count in the message therefore refers to the geometry as it was read and is not doubled for a hull given by one side. The comment at the top of the file and the one on the unstructured panels should mention the warnings as well.

A test should pin down both the text and the silence. One case has a sound panel and a panel with a bad corner: it expects the segment of the sound one, and a line with count 1 and the right element and node. Two bad panels should give count 2 and still name the first. A component one station over `config::MAXSTA` should be named, and one exactly at the limit should not. A sound geometry must produce none of these three warnings.

@@ -1,5 +1,6 @@
 // waterline_outline.cpp: CalcWaterlineOutline, the waterline outline of the ship read that
-// the trajectory plot draws: the cuts of its panels with the calm waterplane.
+// the trajectory plot draws: the cuts of its panels with the calm waterplane. Parts of the
+// hull that the geometry tables do not hold are left out, with a WARNING on unit 6.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,37 @@
 #include "plotstate/plots.hpp"
 
 namespace zeview::hull {
+
+namespace {
+
+constexpr const char* OUTLINE_WARNING = "WARNING - Waterline outline: ";
+
+// A count that goes past its table: only the entries held are cut.
+void warn_past_table(const char* what, int given, int held) {
+    if (given <= held) return;
+    core::write(6, "(1x,a,i0,1x,a,a,i0,a)", OUTLINE_WARNING, given, what, " given, only the first ", held,
+                " are held");
+}
+
+// Panels left out for a corner that is no node; ELEMENT (1-based) is the first of them and
+// NODE its first bad corner.
+void warn_bad_corners(int npanel, int element, int node, int nnode) {
+    if (npanel == 0) return;
+    core::write(6, "(1x,a,i0,a,i0,a,i0,a,i0)", OUTLINE_WARNING, npanel,
+                " panel(s) left out for a corner not among the ", nnode, " nodes; first: element ", element,
+                " with node ", node);
+}
+
+// Components with more stations or waterlines than their table; FIRST is the number
+// (1-based), the stations and the waterlines of the first of them.
+void warn_cut_short(int ncomponent, const std::array<int, 3>& first) {
+    if (ncomponent == 0) return;
+    core::write(6, "(1x,a,i0,a,i0,a,i0,a,i0,a,i0,a,i0)", OUTLINE_WARNING, ncomponent,
+                " component(s) cut short to at most ", config::MAXSTA, " stations by ", config::MAXWL,
+                " waterlines; first: component ", first[0], " with ", first[1], " by ", first[2]);
+}
+
+}  // namespace
 
 void CalcWaterlineOutline() {
     plots::WaterlineOutline& wo = plots::waterline_outline();
@@ -35,24 +67,46 @@
     };
     auto corner = [&](int k, const std::array<float, 3>& p) { std::copy(p.begin(), p.end(), quad.begin() + 3 * k); };
 
-    // Unstructured panels; a panel with a corner outside the node table is left out.
+    // Unstructured panels; a panel with a corner outside the node table is left out and
+    // counted for the warning.
     const int nnode = std::clamp(ug.NFENODE, 0, static_cast<int>(ug.XYZFE.size()));
     const int nelem = std::clamp(ug.NFEELEM, 0, static_cast<int>(ug.IFEELEM.size()));
+    int nbad = 0;
+    int bad_element = 0;
+    int bad_node = 0;
     for (int e = 0; e < nelem; ++e) {
         const config::Corners& c = ug.IFEELEM[static_cast<std::size_t>(e)];
-        if (std::ranges::any_of(c, [&](int node) { return node < 1 || node > nnode; })) continue;
+        const auto bad = std::ranges::find_if(c, [&](int node) { return node < 1 || node > nnode; });
+        if (bad != c.end()) {
+            if (nbad == 0) {
+                bad_element = e + 1;
+                bad_node = *bad;
+            }
+            ++nbad;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) corner(k, ug.XYZFE[static_cast<std::size_t>(c[static_cast<std::size_t>(k)] - 1)]);
         cut();
     }
+    warn_past_table("panels", ug.NFEELEM, nelem);
+    warn_bad_corners(nbad, bad_element, bad_node, nnode);
     // Station/waterline components of the ship read (type codes 0, 1, 2): the cells
     // between stations i, i+1 and waterlines j, j+1.
     const int ncomp = std::clamp(ctl.NCOMP0, 0, std::min(geo.capacity(), config::MAXCMP));
+    int nshort = 0;
+    std::array<int, 3> first_short{};
     for (int c = 0; c < ncomp; ++c) {
         const int code = ctl.KCTYPE0[static_cast<std::size_t>(c)];
         if (code != 0 && code != 1 && code != 2) continue;
         const auto& g = geo.XYZ[static_cast<std::size_t>(c)];
-        const int ni = std::clamp(geo.KSTA[static_cast<std::size_t>(c)], 0, config::MAXSTA);
-        const int nj = std::clamp(geo.KWL[static_cast<std::size_t>(c)], 0, config::MAXWL);
+        const int nsta = geo.KSTA[static_cast<std::size_t>(c)];
+        const int nwl = geo.KWL[static_cast<std::size_t>(c)];
+        if (nsta > config::MAXSTA || nwl > config::MAXWL) {
+            if (nshort == 0) first_short = {c + 1, nsta, nwl};
+            ++nshort;
+        }
+        const int ni = std::clamp(nsta, 0, config::MAXSTA);
+        const int nj = std::clamp(nwl, 0, config::MAXWL);
         auto point = [&](int i, int j) { return std::array<float, 3>{g(1, i, j), g(2, i, j), g(3, i, j)}; };
         for (int i = 1; i < ni; ++i) {
             for (int j = 1; j < nj; ++j) {
@@ -64,6 +118,8 @@
             }
         }
     }
+    warn_past_table("components", ctl.NCOMP0, ncomp);
+    warn_cut_short(nshort, first_short);
     // A hull given by one side: its mirror image in y = 0.
     if (ctl.SYMGEO == 1) {
         const int one_side = count;
